The datastore benchmark ignores failed writes. If generating the practice fails or is interrupted, the half-made store stays on disk. The next run takes it for a finished one and measures it. Failures of the append benchmarks' begin, commit and clean-up go unnoticed, and a refused line does not stop the loop. Figures can then describe work that was never done.

A generation step that fails should end the run, name the step and leave no partial store behind. A kept store with too few patients should be refused with advice. An append benchmark should stop at its first failure, undo its open transaction and report the step and reason.

The comment above `fixture()` promises that any failure to create, fill or open the store ends the process with exit code 1. The code keeps that promise only in part. It checks `createNewStore`, the patient insert, the commit and the second `defineAlias`. It ignores the results of the first `defineAlias`, of `begin`, of every insert into `rec`, of the `UPDATE puniq` and of `ANALYZE`.

The ignored `rec` insert matters most. If one line is refused and the transaction survives, the loop goes on, the commit succeeds, and the store is kept with fewer lines than the generator meant to write. Nothing is printed, because `err` is filled and never looked at. So each generation statement has to be checked where it runs.

The second weakness is what a failure leaves behind. Generation is decided by `QFileInfo::exists(file)`, and `createNewStore` makes that file before the first patient goes in. Suppose the insert of patient 50000 out of 100000 fails today. The message is printed, the process exits, the uncommitted rows are lost, and an empty store with all its tables remains. The next run sees the file, skips generation, opens the store and sets `f.ok`, although there is not a single patient in it.

With the change, the same failure prints "Inserting patient 50000:" followed by the engine's message, and the folder is gone before the process exits. The next run finds no data file and generates again. The exit code stays 1.

I remove the whole folder and not only the data file because the folder also holds the local store. `createNewStore` refuses to touch an existing store file, so a leftover local file would probably make the next attempt fail as well. The folder name is built from the patient count and sits beside the executable, so it holds only what this benchmark generates. The writing session is reset first, since an open database file cannot be deleted on Windows. If the removal itself fails, a line on stderr says which folder to delete by hand.

That clean-up needs the session to exist when `createNewStore` fails, so `Session s` is declared just before that call. It has no stores at that point, so resetting it is harmless. The actual exit is in a small separate function, because the later steps on the fixture's own session have to stop without deleting anything: a failure to open a finished store is no reason to throw it away.

Clean-up code does not help when the process is killed during generation. For that case the reused store has to be examined as well. I count the rows of `Patient` after opening. All patients and lines go in through one transaction, and any refused statement now ends the run before the commit, so a store generated this way has either all of its patients or none. With 100000 expected and none stored, the run ends with "only 0 of 100000 patients are stored" and the advice to delete the folder.

I considered comparing the `puniq` counter with n + 1, which would read a single row. That depends on the value a new store starts with, and for a very small practice the two might coincide. The patient count is directly what the benchmarks rely on, and it runs once, outside any timed loop. The condition is "fewer than n", so a store with exactly n patients passes, and so does a size of 0, where nothing is expected.

I chose to stop on an incomplete kept store and not to regenerate it silently. Generating is a long run, and a user who interrupted it should see why the old folder is unusable. Deleting the folder automatically happens only in the process that has just failed to fill it, where there is no doubt about what the folder contains.

The append benchmarks have the same habit. `BM_Append10k_Engine` ignores `open`, `begin` and `commit`, and `removeAppended` discards its result. A failed `post` does call `SkipWithError`, but that call only marks the run. The inner loop keeps posting up to 10000 lines and then commits whatever was accepted. The bare twin behaves alike, and its message is only "insert failed", which says nothing about the cause.

Leaving the loop early brings an obligation: the transaction is still open at that point. If the function simply returned, the next benchmark on the shared connection would inherit it, and its own `begin` would probably be refused. So one helper for both twins rolls back when `inTransaction()` is true and then calls `SkipWithError` with the step and the reason, after which the benchmark returns. Failures before `begin` go through the same helper, where the rollback normally has nothing to do.

As an example, take a `post` refused at line 7. Today the run is marked as skipped with the engine's text, lines 8 to 10000 are still tried, and the commit stores the accepted ones. Under the new lines the reason reads "Posting line 7:" followed by the same text, the six earlier lines are rolled back, and no further line is tried. On the bare side the reason comes from `sqlite3_errmsg`, and it is copied into a `QString` before the rollback runs, so the rollback cannot overwrite it. A bare insert that could not be prepared is reported with the statement's own error before the loop starts.

The clean-up delete runs while the timing is paused. If it fails, the appended lines with punique -1 remain in the store, and a following iteration would no longer start from the same table. That is why a failed delete also ends the benchmark. On the successful path the only extra work inside the timed part is testing results the calls already return, a few branches per iteration and one existing test per line, the same in both twins, so the ratio should not shift.

A check of this can use a small `GLIMRA_BENCH_PATIENTS` value. A first run should generate and a second should reuse the store without complaint. Killing a run during generation should make the next one refuse the folder with the patient count in the message, and deleting that folder should bring generation back. For the append twins, holding a write lock from another connection should give a skipped benchmark whose reason begins with "Starting the transaction".

@@ -51,6 +51,23 @@
 };
 
 std::unique_ptr<Fixture> g_fixture;
+
+// Ends the process with exit code 1, naming the step that failed and the reason.
+[[noreturn]] void giveUp(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    std::exit(1);
+}
+
+// Gives up while the store is being generated: closes the session that writes it (an open file
+// cannot be removed everywhere) and removes the folder, so that the next run generates it anew.
+[[noreturn]] void giveUpGeneration(Session &s, const QString &folder, const QString &step, const QString &reason)
+{
+    s.reset();
+    if (!QDir(folder).removeRecursively())
+        std::fprintf(stderr, "The incomplete store could not be removed, delete it: %s\n", qPrintable(folder));
+    giveUp(step, reason);
+}
 
 // Builds the fixture on the first call and returns it unchanged afterwards; any failure to create,
 // fill or open the store ends the process with exit code 1.
@@ -76,20 +93,21 @@
     if (!QFileInfo::exists(file)) {
         std::fprintf(
             stderr, "Generating %d patients and %d card lines in %s ...\n", n, n * kLinesPerPatient, qPrintable(file));
-        if (!createNewStore(c, &err)) {
-            std::fprintf(stderr, "%s\n", qPrintable(err));
-            std::exit(1);
-        }
         // A separate session fills the store; the fixture's own session opens it afterwards.
         Session s;
-        s.defineAlias(QStringLiteral("VORP"), StoreLocation::sqliteFolder(f.folder, Folder::Data), Folder::Data, &err);
+        if (!createNewStore(c, &err))
+            giveUpGeneration(s, f.folder, QStringLiteral("Creating the store"), err);
+        if (!s.defineAlias(
+                QStringLiteral("VORP"), StoreLocation::sqliteFolder(f.folder, Folder::Data), Folder::Data, &err))
+            giveUpGeneration(s, f.folder, QStringLiteral("Opening the new store"), err);
         Store *st = s.store(QStringLiteral("VORP"));
         st->setBusyTimeout(60000);
         // The fixed seed makes every generation produce the same names, ids and dates.
         QRandomGenerator rng(4711);
         // One transaction holds all inserts: with 100 000 patients that is 2 100 000 statements
         // committed once.
-        st->begin(true, &err);
+        if (st->begin(true, &err) != Store::BeginResult::Ok)
+            giveUpGeneration(s, f.folder, QStringLiteral("Starting the transaction"), err);
         for (int p = 1; p <= n; ++p) {
             // For example, "Anna", then "Jóns", then the "dóttir" branch gives "Anna Jónsdóttir".
             const QString name = QStringLiteral("%1 %2%3").arg(QString::fromUtf8(firstNames[rng.bounded(20)]),
@@ -108,33 +126,43 @@
                                    "VALUES (?,?,?,?,?,?,?,?)"),
                     { p, name, id, QStringLiteral("Laugavegur %1").arg(p % 200), QStringLiteral("101"),
                         40000 + int(rng.bounded(9000)), 0.0, 0.0 },
-                    &err)) {
-                std::fprintf(stderr, "%s\n", qPrintable(err));
-                std::exit(1);
+                    &err))
+                giveUpGeneration(s, f.folder, QStringLiteral("Inserting patient %1").arg(p), err);
+            for (int l = 1; l <= kLinesPerPatient; ++l) {
+                if (!st->exec(
+                        QStringLiteral(
+                            "INSERT INTO rec (punique, num, rdate, number, text, rsum, flags) VALUES (?,?,?,?,?,?,?)"),
+                        { p, l, 40000 + l * 30, QStringLiteral("%1").arg(100 + l),
+                            QString::fromUtf8("Skoðun og ráðgjöf"), 1000 * l, (l % 32) << 16 },
+                        &err))
+                    giveUpGeneration(s, f.folder, QStringLiteral("Inserting line %1 of patient %2").arg(l).arg(p), err);
             }
-            for (int l = 1; l <= kLinesPerPatient; ++l) {
-                st->exec(QStringLiteral(
-                             "INSERT INTO rec (punique, num, rdate, number, text, rsum, flags) VALUES (?,?,?,?,?,?,?)"),
-                    { p, l, 40000 + l * 30, QStringLiteral("%1").arg(100 + l), QString::fromUtf8("Skoðun og ráðgjöf"),
-                        1000 * l, (l % 32) << 16 },
-                    &err);
-            }
         }
         // Stores n + 1, one past the highest punique inserted.
-        st->exec(QStringLiteral("UPDATE puniq SET punique = ?"), { n + 1 }, &err);
-        if (!st->commit(&err)) {
-            std::fprintf(stderr, "%s\n", qPrintable(err));
-            std::exit(1);
-        }
+        if (!st->exec(QStringLiteral("UPDATE puniq SET punique = ?"), { n + 1 }, &err))
+            giveUpGeneration(s, f.folder, QStringLiteral("Setting the next patient number"), err);
+        if (!st->commit(&err))
+            giveUpGeneration(s, f.folder, QStringLiteral("Committing the generated rows"), err);
         // Runs after the commit, so the planner statistics cover the generated rows.
-        st->execDirect(QStringLiteral("ANALYZE"), &err);
+        if (!st->execDirect(QStringLiteral("ANALYZE"), &err))
+            giveUpGeneration(s, f.folder, QStringLiteral("Analyzing the store"), err);
     }
     if (!f.session.defineAlias(
-            QStringLiteral("VORP"), StoreLocation::sqliteFolder(f.folder, Folder::Data), Folder::Data, &err)) {
-        std::fprintf(stderr, "%s\n", qPrintable(err));
-        std::exit(1);
-    }
+            QStringLiteral("VORP"), StoreLocation::sqliteFolder(f.folder, Folder::Data), Folder::Data, &err))
+        giveUp(QStringLiteral("Opening the store"), err);
     f.store = f.session.store(QStringLiteral("VORP"));
+    // A run killed while generating leaves the file without its rows: they are committed together,
+    // so the number of patients tells whether the generation was finished.
+    const QString check = QStringLiteral("Checking the store in %1").arg(f.folder);
+    QList<QVariantList> rows;
+    if (!f.store->exec(QStringLiteral("SELECT COUNT(*) FROM Patient"), {}, &err, &rows))
+        giveUp(check, err);
+    const int stored = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+    if (stored < n)
+        giveUp(check,
+            QStringLiteral("only %1 of %2 patients are stored; delete the folder to generate it again")
+                .arg(stored)
+                .arg(n));
     f.ok = true;
     return f;
 }
@@ -319,23 +347,37 @@
 const int kAppend = 10000;
 
 // Appended lines carry punique -1, which generation never uses, so this delete removes exactly the
-// benchmark's rows; it runs outside the timing.
-void removeAppended(Fixture &f)
-{
+// benchmark's rows; it runs outside the timing. False with *err when the store refused.
+bool removeAppended(Fixture &f, QString *err)
+{
+    return f.store->exec(QStringLiteral("DELETE FROM rec WHERE punique = ?"), { -1 }, err);
+}
+
+// Marks an append benchmark as failed, with the step and the reason; the caller then returns. An
+// open transaction is rolled back first, as the next benchmark uses the same connection.
+void skipAppend(Fixture &f, benchmark::State &state, const QString &step, const QString &reason)
+{
+    if (f.store->inTransaction())
+        f.store->rollback();
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+void BM_Append10k_Engine(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Table t(&f.session, QStringLiteral("VORP"), QStringLiteral("rec.db"));
     QString err;
-    f.store->exec(QStringLiteral("DELETE FROM rec WHERE punique = ?"), { -1 }, &err);
-}
-
-void BM_Append10k_Engine(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    Table t(&f.session, QStringLiteral("VORP"), QStringLiteral("rec.db"));
-    t.open();
-    QString err;
+    if (!t.open(&err)) {
+        skipAppend(f, state, QStringLiteral("Opening the table"), err);
+        return;
+    }
     for (auto _ : state) {
         // The begin and commit make the 10 000 posts one unit of work, so the timing includes a
         // single commit.
-        f.store->begin(true, &err);
+        if (f.store->begin(true, &err) != Store::BeginResult::Ok) {
+            skipAppend(f, state, QStringLiteral("Starting the transaction"), err);
+            return;
+        }
         for (int i = 1; i <= kAppend; ++i) {
             t.append();
             t.setValue(QStringLiteral("punique"), -1);
@@ -344,12 +386,20 @@
             t.setValue(QStringLiteral("number"), QStringLiteral("101"));
             t.setValue(QStringLiteral("text"), QString::fromUtf8("Skoðun"));
             t.setValue(QStringLiteral("rsum"), 5000);
-            if (!t.post(&err))
-                state.SkipWithError(qPrintable(err));
-        }
-        f.store->commit(&err);
+            if (!t.post(&err)) {
+                skipAppend(f, state, QStringLiteral("Posting line %1").arg(i), err);
+                return;
+            }
+        }
+        if (!f.store->commit(&err)) {
+            skipAppend(f, state, QStringLiteral("Committing the lines"), err);
+            return;
+        }
         state.PauseTiming();
-        removeAppended(f);
+        if (!removeAppended(f, &err)) {
+            skipAppend(f, state, QStringLiteral("Deleting the appended lines"), err);
+            return;
+        }
         state.ResumeTiming();
     }
     // Five fixed iterations give 50 000 items in all.
@@ -365,17 +415,32 @@
     QString err;
     const QString number = QStringLiteral("101"), text = QString::fromUtf8("Skoðun");
     sqlite3 *db = bareDb(f);
-    for (auto _ : state) {
-        f.store->begin(true, &err);
+    if (!q.ok()) {
+        skipAppend(f, state, QStringLiteral("Preparing the insert"), q.error());
+        return;
+    }
+    for (auto _ : state) {
+        if (f.store->begin(true, &err) != Store::BeginResult::Ok) {
+            skipAppend(f, state, QStringLiteral("Starting the transaction"), err);
+            return;
+        }
         for (int i = 1; i <= kAppend; ++i) {
             q.bind(1, -1).bind(2, i).bind(3, 45000).bind(4, number).bind(5, text).bind(6, 5000);
-            if (!q.run())
-                state.SkipWithError("insert failed");
+            if (!q.run()) {
+                skipAppend(f, state, QStringLiteral("Inserting line %1").arg(i), QString::fromUtf8(sqlite3_errmsg(db)));
+                return;
+            }
             benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
         }
-        f.store->commit(&err);
+        if (!f.store->commit(&err)) {
+            skipAppend(f, state, QStringLiteral("Committing the lines"), err);
+            return;
+        }
         state.PauseTiming();
-        removeAppended(f);
+        if (!removeAppended(f, &err)) {
+            skipAppend(f, state, QStringLiteral("Deleting the appended lines"), err);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAppend);
